The message fuzzer only waits for random input to resemble the shell's add and list requests and the refusal answers. It never takes a well-formed one and checks that the other end reads it as intended, so a request that no copy claims, or a refusal that the shell misreads, goes unnoticed. Extend it so that list requests, add requests for texts a list accepts, and every refusal are read back as exactly what was written and not mistaken for another kind. The real program's list and add requests should also be held to the listener's read limit. Existing checks stay.

The fuzzer treats the start-up query thoroughly. It builds a query with kit_name_query, requires the addressed copy to claim it, requires a cut-short copy of it to be nobody's, and requires a second name and hotkey to claim it only when both match the first pair. The shell's side of the protocol gets less. check_shell_lines takes the received line, and its comment promises that an add request is read back only as the one line that makes it. That is a check on whatever the fuzzer happens to supply.

The weakness is one of direction. If kit_list_is_mine rejected every line, or kit_add_text never found a text, a check that starts from a received line would simply have nothing to examine and would pass. Random bytes rarely form a correctly addressed request, so this silence is hard to tell from success. The query does not have this problem, because check_query starts from a line that the protocol code itself wrote. I want the same starting point for the list request, the add request and the refusals.

For the list request I add check_list_request, modelled on check_query. The copy with the same name and hotkey must claim the request, the request must end in a newline, and it must be a single line when the name holds no line break. Without its last byte nobody may claim it. I also require that the list request is neither a name query nor an add request, and that the name query is neither of the shell's two. The listener probably tries these readers one after another, so a line that satisfies two of them would be served according to the order of the tests and not according to its meaning.

The cross-address comparison already exists for the query through the variable same, and the list request can share it. Take the hotkeys 0x14 and 0x15 with the name "ab" for both. Here same is false, and the present lines only require that the query for the first pair is refused by the second. With the new lines the list request for 0x14 must be refused by 0x15 as well. With 0x14 twice, same is true and both requests must be claimed.

The add request needs a text, and the received line can serve as one. The right moment is the branch where utf8_to_cp437 answers CONVERTED, since such a text is valid UTF-8 without control characters and therefore holds no line break, which is what kit_add_request expects. For the line "Buy milk" the present branch only looks at the 8 converted characters. The new lines also build the add request and require kit_add_text to give back "Buy milk", while neither the query reader nor the list reader may claim it.

Two inputs are kept out of that round trip. A name with a line break makes a request of more than one line, which the protocol does not promise to read. An empty text has a refusal of its own, EMPTY_TEXT, and whether it is turned away while the request is read or only afterwards still has to be checked, so I do not pin it down. I also leave out trying the first pair's add request against the second pair. The text follows the address there, and how the two are separated would have to be confirmed in the protocol code first.

Size matters because the listener reads at most KIT_REQUEST_LIMIT bytes, which is 512, and that limit is meant to leave room for 48 characters of UTF-8 and the address. A character that code page 437 has takes at most three bytes, so I check the real program's add request for texts of up to 3 * DESCRIPTION_LENGTH bytes, which is 144. A converted line may be longer than that, and for those I make no claim about the limit. The real list request gets the same comparison next to the existing one for the real query.

For the answers, check_answers goes through all six KitRefusal values. Each must be written as one line, be read by kit_refusal_of as the same reason, and not count as the installed answer, the added answer or a task list. Reading back the same reason also proves that no two reasons share a spelling. The reasons stand in an array in the fuzzer, so a new one has to be entered there too, and its comment says so.

The received line is then counted against the five kinds of answer and may match at most one. I considered requiring that any line accepted by kit_refusal_of equals kit_refusal_answer of its reason. The interface states how a refusal travels but does not say outright that the reader tolerates no variation, so I keep to the weaker claim that certainly belongs to the protocol.

No new include is needed, and the input layout of two hotkey bytes, two names and a line stays as it is, so an existing corpus keeps its meaning. The opening comment has to mention the new uses of the line. To confirm that the checks bite, it is worth temporarily making kit_list_is_mine return false or swapping two refusal words: either should abort on practically any input that gets past the size test.

@@ -4,7 +4,9 @@
 // for its own name and hotkey and no other one (the query is unambiguous also
 // for names with blanks or digits), a query is one line, the real program's
 // query fits the listener's read, and no line but the installed answer counts
-// as a yes. The same line is read as the shell's requests and answers too.
+// as a yes. The same line is read as the shell's requests and answers too, and
+// sent as an add request's text. The shell's requests and the refusals, written
+// by the protocol itself, must be read back as what they are and nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,20 @@
   require(!kit_answer_is_installed(query));
 }
 
+// The list request is claimed as the query is: whole, and by the copy it is
+// addressed to. Neither of the two is ever taken for another request.
+void check_list_request(std::uint8_t hotkey, std::string_view name) {
+  const std::string list = kit_list_request(hotkey, name);
+  require(kit_list_is_mine(list, hotkey, name));
+  require(!list.empty() && list.back() == '\n');
+  if (name.find('\n') == std::string_view::npos)
+    require(std::count(list.begin(), list.end(), '\n') == 1);
+  require(!kit_list_is_mine(std::string_view(list).substr(0, list.size() - 1), hotkey, name));
+  require(!kit_query_is_mine(list, hotkey, name) && !kit_add_text(list, hotkey, name));
+  const std::string query = kit_name_query(hotkey, name);
+  require(!kit_list_is_mine(query, hotkey, name) && !kit_add_text(query, hotkey, name));
+}
+
 // The shell's requests: an add request is read back only as the one line that
 // makes it, a list answer only when it is whole, and a task's text never keeps
 // a byte that a record must not hold.
@@ -60,9 +76,37 @@
   if (utf8_to_cp437(line, DESCRIPTION_LENGTH, cp437) == Cp437Conversion::CONVERTED) {
     require(cp437.size() <= DESCRIPTION_LENGTH);
     for (char c : cp437) require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    // A text that a list takes comes back from its add request as it was sent.
+    const std::string add = kit_add_request(hotkey, name, line);
+    if (!line.empty() && name.find('\n') == std::string_view::npos)
+      require(kit_add_text(add, hotkey, name) == line);
+    require(!kit_query_is_mine(add, hotkey, name) && !kit_list_is_mine(add, hotkey, name));
+    // A full description, at up to three bytes a character, fits the listener's read.
+    if (line.size() <= 3 * DESCRIPTION_LENGTH)
+      require(kit_add_request(hotkey, PROGRAM_NAME, line).size() <= KIT_REQUEST_LIMIT);
   } else {
     require(cp437.empty());
   }
+}
+
+// Every reason there is; a new one belongs here too.
+constexpr KitRefusal REFUSALS[] = {KitRefusal::LIST_FULL,       KitRefusal::POPUP_OPEN,
+                                   KitRefusal::CONTROL_IN_TEXT, KitRefusal::NO_GLYPH,
+                                   KitRefusal::EMPTY_TEXT,      KitRefusal::NOT_LOADED};
+
+// Each refusal is one line that gives its own reason back and is no other
+// answer; a received line is at most one kind of answer.
+void check_answers(std::string_view line) {
+  for (KitRefusal why : REFUSALS) {
+    const std::string answer = kit_refusal_answer(why);
+    require(kit_refusal_of(answer) == why);
+    require(answer.back() == '\n' && std::count(answer.begin(), answer.end(), '\n') == 1);
+    require(!kit_answer_is_installed(answer) && answer != KIT_ANSWER_ADDED && !kit_tasks_of(answer));
+  }
+  const int kinds = int{kit_answer_is_installed(line)} + int{line == KIT_ANSWER_OTHER} +
+                    int{line == KIT_ANSWER_ADDED} + int{kit_refusal_of(line).has_value()} +
+                    int{kit_tasks_of(line).has_value()};
+  require(kinds <= 1);
 }
 
 }  // namespace
@@ -79,12 +123,18 @@
   const bool same = first_hotkey == second_hotkey && first_name == second_name;
   require(kit_query_is_mine(kit_name_query(first_hotkey, first_name), second_hotkey, second_name) == same);
 
+  check_list_request(first_hotkey, first_name);
+  check_list_request(second_hotkey, second_name);
+  require(kit_list_is_mine(kit_list_request(first_hotkey, first_name), second_hotkey, second_name) == same);
+
   const std::string real_query = kit_name_query(first_hotkey, PROGRAM_NAME);
   require(real_query.size() <= KIT_REQUEST_LIMIT);  // as much as the listener reads
+  require(kit_list_request(first_hotkey, PROGRAM_NAME).size() <= KIT_REQUEST_LIMIT);
 
   if (kit_query_is_mine(line, first_hotkey, first_name)) require(line == kit_name_query(first_hotkey, first_name));
   require(kit_answer_is_installed(line) == (line == KIT_ANSWER_INSTALLED));
   require(kit_answer_is_installed(KIT_ANSWER_INSTALLED) && !kit_answer_is_installed(KIT_ANSWER_OTHER));
   check_shell_lines(first_hotkey, first_name, line);
+  check_answers(line);
   return 0;
 }
